The in-memory data source used by the Bookal tests answers "not implemented" when a reading is asked for by station, or when a global reading index is to be resolved to its station. Code that walks a book station by station therefore cannot be tested against a book built in memory. Both lookups should work from the stored stations and readings, and follow the results that IFBKDataSource documents.

TFakeDataSource serves readings by global index only. GetFBReadingEx checks the index against `readings` and copies the record out, while GetFBIndicesByRdIndex and GetFBReading ignore their arguments and return kNotImplemented. The data for both is already there: each station record carries a `readingCount`, and the readings lie in one flat table. What is missing is the arithmetic between the two.

The contract comes from IFBKDataSource. GetFBIndicesByRdIndex accepts a null for either output but not for both, and it refuses an index that is not below the total. GetFBReading refuses a station or a position in the station that is out of range. I take the table to be in station order, so a station's first reading is at the sum of the counts before it. The alternative is to keep a running start index per station, but the tables are public vectors that tests fill directly, so a stored index could become stale. Summing on each call costs a short walk, which is acceptable in a test double.

Take stations with counts 2, 0 and 3, and five readings. Today GetFBIndicesByRdIndex for reading 3 gives kNotImplemented and writes nothing. With the change, the walk subtracts 2 at station 0, passes the empty station 1 because 1 is not below 0, and stops at station 2 with position 1, answering kOk. GetFBReading for station 2 and position 1 also gives kNotImplemented today. It then computes a first index of 2, adds 1 and copies reading 3, so the two lookups are inverses of each other.

Since tests set the counts by hand, they may disagree with the number of stored readings. If the counts promise more, GetFBReading must not index past the vector, so it checks the resulting position against `readings.size()` as well as checking the position against the station's own count. I sum in 64 bits so that an absurdly large count cannot wrap round and land on a valid reading. If the counts promise fewer, a leftover reading belongs to no station and GetFBIndicesByRdIndex answers kInvalidArg. In either case the outputs stay untouched on refusal. GetFBReading hands the record to CopyOut, as GetFBReadingEx does, so a null or undersized record is refused in the same way.

A test should pin down the round trip: for each global index, resolve the station and position, read through GetFBReading, and compare with GetFBReadingEx. It should include a station without readings, the first index past the end, a position equal to the station's count, and calls with one output null and with both null. A test that expects kNotImplemented from either call would have to change. I think that is unlikely, but it still has to be checked.

@@ -211,6 +211,14 @@
   return kOk;
 }
 
+// The global index of a station's first reading: the readings of all stations lie in one table in
+// station order, so it is the sum of the counts before. 64 bits keep a damaged count from wrapping.
+uint64_t FirstReadingOf(const std::vector<TFBStationData>& stations, uint32_t station) {
+  uint64_t first = 0;
+  for (uint32_t s = 0; s < station; ++s) first += stations[s].readingCount;
+  return first;
+}
+
 template <class T>
 int32_t Count(const std::vector<T>& items, uint32_t* out) {
   if (out == nullptr) return kInvalidArg;
@@ -282,11 +290,32 @@
   return index < stations.size() ? CopyOut(stations[index], out) : kInvalidArg;
 }
 int32_t TFakeDataSource::GetFBNumReadings(uint32_t* out) { return Count(readings, out); }
-int32_t TFakeDataSource::GetFBIndicesByRdIndex(uint32_t, uint32_t*, uint32_t*) { return kNotImplemented; }
+int32_t TFakeDataSource::GetFBIndicesByRdIndex(uint32_t reading, uint32_t* station, uint32_t* readingInStation) {
+  // Either output may be null, but not both.
+  if (station == nullptr && readingInStation == nullptr) return kInvalidArg;
+  if (reading >= readings.size()) return kInvalidArg;
+  // With counts 2, 0 and 3, reading 3 becomes 1 after the first station, passes the empty second
+  // one and is reading 1 of the third.
+  for (uint32_t s = 0; s < stations.size(); ++s) {
+    if (reading < stations[s].readingCount) {
+      if (station != nullptr) *station = s;
+      if (readingInStation != nullptr) *readingInStation = reading;
+      return kOk;
+    }
+    reading -= stations[s].readingCount;
+  }
+  // The station counts add up to less than the stored readings, so this one has no station.
+  return kInvalidArg;
+}
 int32_t TFakeDataSource::GetFBReadingEx(uint32_t reading, TFBReadingData* out) {
   return reading < readings.size() ? CopyOut(readings[reading], out) : kInvalidArg;
 }
-int32_t TFakeDataSource::GetFBReading(uint32_t, uint32_t, TFBReadingData*) { return kNotImplemented; }
+int32_t TFakeDataSource::GetFBReading(uint32_t station, uint32_t j, TFBReadingData* out) {
+  if (station >= stations.size() || j >= stations[station].readingCount) return kInvalidArg;
+  // The counts may promise more readings than are stored, so the table's own size is tested too.
+  const uint64_t reading = FirstReadingOf(stations, station) + j;
+  return reading < readings.size() ? CopyOut(readings[reading], out) : kInvalidArg;
+}
 int32_t TFakeDataSource::GetCADViewportSettings(TCADVPSettingsData* out) {
   // Answered before the output is looked at, so a missing viewport gives kNo even for a null or
   // undersized record.
